SplitCopyLine rejects COPY text that PostgreSQL itself accepts. In that format a tab inside a value may be written as a backslash followed by the raw tab character, not only as backslash and t. Today such a line fails with "a copy field ends in a backslash", so rows written by tools that use this form cannot be read.

Please accept it: the escaped raw tab should become part of the value. A raw tab after an escaped backslash must still separate fields, and a backslash at the very end of a line must still be an error.

SplitCopyLine finds the end of each field with `line.find('\t', start)`, so every raw tab counts as a separator, whatever precedes it. The comment at the top of the file gives the reason: AppendCopyField turns each tab inside a value into an escape, so in its own output a raw tab can only separate. That holds for lines this code wrote, but it is narrower than the COPY text format.

In COPY text, a backslash before a byte with no special meaning makes that byte stand for itself, and that includes the raw tab used as the delimiter. A writer may therefore produce either backslash and t or a backslash and a real tab. The row-sharing code calls both AppendCopyField and SplitCopyLine, so it probably reads mostly its own output and never meets the second form. Text prepared by another tool can contain it, though, and the splitter should follow the format rather than the habits of one writer.

Take the line a, backslash, raw tab, b, which is 4 bytes long. At present the search stops at index 2, so the first piece is a and the backslash. `unescape` appends a, sees the backslash, and `++i` then equals `text.size()`, so the call fails with "a copy field ends in a backslash". The message is misleading, because the field does not end there. With the new search the end of the field is 4, the whole line is one piece, and the single value is a, tab, b.

The cause is the cut, not the unescaping. The last branch of `unescape` already appends any other escaped byte as it is, so it handles an escaped raw tab correctly once the tab reaches it. What is missing is a search that knows about escapes. I put that into a small helper, `findFieldEnd`, next to `unescape`, and the loop in SplitCopyLine calls it in place of the plain `find`.

The tempting shortcut is to keep `find` and check whether the byte before the tab is a backslash. That is wrong for a, backslash, backslash, raw tab, b. There the second backslash is itself escaped, so the tab separates. Today this line gives two fields, a followed by one backslash, and b, and it must keep doing so. Going forward from the start of the field settles this without counting backslashes backwards: the helper meets the first backslash at index 1, skips index 2, and returns 3 for the tab.

I also considered folding the separator search into `unescape`, so that one pass does both jobs. That would save a second look at the bytes, but `unescape` would then have to report where it stopped, and the loop would lose the raw piece it now holds in `text` before unescaping. Keeping the cut and the unescaping apart leaves the structure of the loop alone. Another idea, joining a piece with the next one whenever unescaping fails, would make an error part of normal control flow, so I leave that aside too.

Skipping exactly one byte after a backslash is enough, even for the longer escapes. Whatever follows the first escaped byte of a hexadecimal or octal escape is only digits, and a digit is neither a tab nor a backslash. The helper therefore needs no knowledge of the individual escapes, and `unescape` remains the one place that interprets them.

A dangling backslash still has to fail. For the line a, backslash, the helper skips past index 1, the loop ends, and it returns `line.size()`, which is 2. The piece is the same as before, and `unescape` reports the same message. After this change that error can only come from the last field of a line, because a backslash anywhere earlier has a following byte to escape. I keep the message text, since it is still accurate, and say in a comment when it can occur.

Lines that split successfully today keep their result. The new search differs from the old one only where a raw tab follows an escaping backslash, and every such line now ends in the error. Two comments need correcting, though. The one at the top must no longer claim that any raw tab is a separator, and the one about a line ending in a tab must speak of a separating tab: a, backslash, raw tab is now one field holding a and a tab, with no empty field after it.

Tests should pin down the accepted form in the middle of a line and at its end, and next to a real separator: a, backslash, raw tab, b, raw tab, c should give two fields. They should also cover the doubled backslash before a tab, which must still give two fields. The existing check that a line ending in a lone backslash fails should stay as it is. Writing a value that came from the new form and splitting it again should return the same value, since AppendCopyField writes its tab as backslash and t.

@@ -1,7 +1,9 @@
 /*
  * Writes values as COPY text fields and takes such lines apart again. AppendCopyField turns each
- * tab and line feed inside a value into an escape, so a raw tab in a line can only be a separator.
- * SplitCopyLine relies on that: it cuts at tabs first and unescapes each piece afterwards.
+ * tab and line feed inside a value into an escape, so a raw tab in a line that it wrote can only be
+ * a separator. Lines from other writers may also hold a tab as a backslash followed by the raw tab,
+ * which PostgreSQL reads as part of the value. SplitCopyLine takes both forms: it cuts at the tabs
+ * that no backslash escapes and unescapes each piece afterwards.
  */
 #include "postgres/copy_text.hpp"
 
@@ -38,7 +40,28 @@
     return c >= '0' && c <= '7';
 }
 
-// Unescapes one field's text into out.
+// Returns where the field that begins at start ends: the index of the tab that separates it from
+// the next field, or the size of the line for the last field.
+//
+// A raw tab right after an escaping backslash belongs to the value. Looking only at the byte before
+// a tab would not do, as that backslash may itself be escaped:
+//
+//   a \ <tab> b      one field, ends at 4
+//   a \ \ <tab> b    two fields, the first ends at 3
+std::size_t findFieldEnd(std::string_view line, std::size_t start) {
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            return i;
+        // Steps over the escaped byte. One is enough for the longer escapes too: the rest of \x41
+        // or \101 is digits, never a tab or a backslash.
+        if (line[i] == '\\')
+            ++i;
+    }
+    // Also reached with a dangling backslash, which unescape reports.
+    return line.size();
+}
+
+// Unescapes one field's text, as cut by findFieldEnd, into out.
 base::Result<void> unescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +69,8 @@
             out += text[i];
             continue;
         }
+        // Happens only in the last field of a line: anywhere earlier, the backslash escapes the
+        // byte after it, even a raw tab.
         if (++i == text.size())
             return base::NewError("a copy field ends in a backslash");
         const char c = text[i];
@@ -93,7 +118,7 @@
                         value = value * 8 + (text[++i] - '0');
                     out += static_cast<char>(value);
                 } else {
-                    out += c;  // any other escaped byte stands for itself
+                    out += c;  // any other escaped byte, a raw tab included, stands for itself
                 }
         }
     }
@@ -107,7 +132,7 @@
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::size_t end = findFieldEnd(line, start);
         const std::string_view text = line.substr(start, end - start);
         if (count == fields.size())
             fields.emplace_back();
@@ -122,8 +147,8 @@
             if (auto ok = unescape(text, *field); !ok)
                 return ok.error();
         }
-        // A line ending in a tab goes round once more and yields a last empty field; an empty line
-        // yields one empty field.
+        // A line ending in a separating tab goes round once more and yields a last empty field; one
+        // ending in an escaped tab does not. An empty line yields one empty field.
         if (end == line.size())
             break;
         start = end + 1;
